With a multi-value lookup, typing a blank after the separator, as in "red; bl", makes the blank part of the search text, so "blue" is not offered. Blanks after the last separator should be ignored when searching, and kept in the text when an entry is chosen.

In multi mode, UpdateLookup takes everything after the last separator as the text to look up. With the separator ';' and the text "red; bl", s becomes " bl", blank included. That string is probably compared with the start of each display entry further on, so "blue" cannot match it. People commonly put a blank after a semicolon, and doing so turns the list off from the second value on.

Skipping the blanks only in UpdateLookup would be half a solution. DoneLookup does its own search for the last separator and keeps the text up to and including it. Choosing "blue" for "red; bl" would therefore give "red;blue;" and silently remove the blank the user typed. Both places need the same answer to where the current part starts, so I put that in one small function, LastPartStart, next to the constants. Trimming s after the existing substr would not be enough either, because cut would still point at the blank. Since cut is a character offset into the value and probably positions the pop-up, it should point at the first character of the part.

For "red; bl", LastPartStart returns 5, so s is "bl", cut is 5, and choosing "blue" gives "red; blue;". For "red;bl" it returns 4, and both the search text and the result "red;blue;" are as before. Without a separator it returns 0, so a first value is still searched exactly as typed, leading blanks included. If only blanks follow the separator, it returns the text's length and s is empty. GetNumChars is always at least 1, because its setter ignores 0 and less, so the pop-up is hidden. A blank used as the separator also works, since no blank can follow the last one.

One consequence is that a display entry that itself begins with a blank is no longer found by typing that blank after a separator. I accept that, because ignoring those blanks is the purpose here. A test should pin down that "red; bl" offers "blue" and becomes "red; blue;" when it is chosen, and that "red;bl" still gives "red;blue;".

@@ -17,6 +17,15 @@
 // The hit-test answer of a sizing corner, and the deactivation of WM_ACTIVATE.
 constexpr LRESULT kHitBottomRight = 17;
 constexpr WORD kInactive = 0;
+
+// Where the last part of a multi-value text starts: after the last separator and the blanks
+// that follow it; 0 when there is no separator.
+size_t LastPartStart(const std::string& text, char separator) {
+    const size_t last = text.rfind(separator);
+    if (last == std::string::npos) return 0;
+    const size_t start = text.find_first_not_of(' ', last + 1);
+    return start == std::string::npos ? text.size() : start;
+}
 } // namespace
 
 // --- the pop-up ---
@@ -63,11 +72,9 @@
     int cut = 0;
     if (lookup_->GetMulti()) {
         const std::string& t = s.str();
-        const size_t last = t.rfind(lookup_->GetSeparator());
-        if (last != std::string::npos) {
-            cut = static_cast<int>(last) + 1;
-            s = AnsiString(t.substr(last + 1));
-        }
+        const size_t start = LastPartStart(t, lookup_->GetSeparator());
+        cut = static_cast<int>(start);
+        s = AnsiString(t.substr(start));
     }
     if (s.Length() < lookup_->GetNumChars()) {
         lookupWindow_->SetVisible(false);
@@ -168,8 +175,8 @@
         v = v + AnsiString(std::string(1, lookup_->GetSeparator()));
         const AnsiString current = GetText();
         const std::string& t = current.str();
-        const size_t last = t.rfind(lookup_->GetSeparator());
-        value = (last == std::string::npos ? AnsiString() : AnsiString(t.substr(0, last + 1))) + v;
+        // The blanks typed after the separator stay.
+        value = AnsiString(t.substr(0, LastPartStart(t, lookup_->GetSeparator()))) + v;
     } else {
         value = v;
     }
